When a participant's camera list arrives a second time, the user list inserts another set of camera rows and keeps the old ones. Cameras then show twice, cameras that no longer exist stay listed, and when the participant leaves, some of these rows can remain without a main row.

The camera rows should follow the latest list. Known cameras keep their place and selection, new ones appear, and missing ones disappear, taking a selection on them along. An empty array removes the camera rows; a value that is no array changes nothing. A departure should take all the participant's rows below the main row.

AddCameraRows treats every call as the first one. It finds the main row, takes the number of entries in the list, cut to kMaxCameras, and inserts one record per further camera at main + camera. It never asks whether camera rows of this participant already sit below the main row, so a second list pushes the old rows down and puts a new set above them.

A concrete case shows the result. The main row is at 5 and the first list has three entries, so cameras 1 and 2 land in rows 6 and 7. Now a list with two entries arrives. The present loop runs once and inserts camera 1 at row 6, and the old cameras 1 and 2 move to rows 7 and 8. The participant fills four rows where two are right, and one of them names a camera that is gone. Sending the same three entries again is no better, because it gives five rows.

This is likely to happen in practice. The presence handler passes a participant's m_CamList property to AddCameraRows, and a property can be published more than once in a meeting. Whether that handler filters repeats still has to be checked, but the method should give the right rows for the list it receives either way.

RemoveUserRows makes the damage last. It limits the removal to GetCameraCount(), or to 1 when that is 0. In the example the participant record probably holds the two-entry list by then, so most is 2. Rows 5 and 6 go, and the two old camera rows stay behind without a main row. FindMainRow can no longer find that participant, so a later call for the same id would not take them out either.

The cleanest rule is that the rows below the main row mirror the latest list. I count the camera rows already shown, compute how many the list wants, drop the surplus from the end, and then walk the cameras from 1 up. A camera within the old number replaces the row that is there, and a camera beyond it gets a new row. With the example, wanted is 1 and shown is 2, so row 7 goes, row 6 gets a fresh camera 1, and the participant ends with rows 5 and 6.

The repeated list of three entries now gives wanted 2 and shown 2. Nothing is dropped or added, and rows 6 and 7 each receive a fresh record. I replace the record instead of only its name, because the device text may be kept in more than the name, and MakeUserCameraRow already builds a complete camera record from the participant.

The simpler approach would be to delete all camera rows and insert the new set. That loses a selection on a camera that is still present, and the menu commands probably act on the selected row. Replacing in place leaves the control's row where it is, so its selection has no reason to move. Only a selection on a row that really goes is cleared, as already happens when a participant leaves.

Record lifetime decides the order of the steps, since the control only points at records that m_rows owns. For a replacement I insert the new record first, which moves the old one to row + 1, then point the control's row at the new record with SetRow, and only then free the old one through RemoveUserRowsFrom with a limit of 1. For a surplus row the control removes its row before the model frees the record. At no point does the control hold a freed pointer.

Both methods use the model's row numbers directly on the control, which is valid only while the two have equally many rows. RemoveUserRows has a second branch for unequal counts that sets single rows to null and calls ShowRows afterwards. I prefer to call ShowRows before anything changes, while every record is still alive. It sets the control's row count to the model's and matches the rows, so one path is enough after that and the second branch can go.

Dropping rows and looking after the selection is now needed in two methods, so it belongs in one place. I cannot declare a private member without touching the header, so two helpers in the anonymous namespace take the list and the model as arguments. One counts a participant's consecutive rows from a given row, and the other removes a number of them from the control and then from the model. The second accepts a null list, because the model has to change even when there is no control.

With the counting helper, RemoveUserRows no longer needs the camera count. It takes the main row and whatever directly follows with the same user id. That covers both directions: after a search only the main row may be left and one row goes, and when more rows exist than the participant now has cameras, those go as well. I keep the condition that the manager still knows the participant, and for anyone else only the count goes down, as today.

The kind of value passed as the list needs care. Today anything but an array counts as 0 and adds no rows. If I kept that reading, a missing property would wipe the camera rows, although it says nothing about the cameras. A value that is no array therefore returns early and leaves the rows alone. An empty array is a real statement: wanted is held at 0 by std::max, and all the camera rows go. The cut to 16 entries stays, so a list of 40 still gives 15 camera rows.

One consequence reaches callers. AddCameraRows can now free records, so a pointer from GetRowItemData may become invalid after a new camera list, where before only a removal or a new search did that. The comment there has to say so, and the description at the top of the file should count camera lists among the changes that touch just the affected rows. The signatures stay as they are, and a first list for a participant without camera rows still gives the same rows.

Tests should send a list of three and then a list of two, and expect exactly the main row and camera 1, in the model and in the control. They should repeat an identical list and expect no extra rows, grow a list from two entries to four, and pass an empty array and a null value. A selection on camera 1 should survive a shorter list that still has it, while a selection on a dropped camera should end up cleared. Last, a participant who leaves after a list has shrunk should leave no row with that user id, and the neighbours below should keep theirs.

@@ -2,8 +2,8 @@
  * Shows the meeting's participants and their extra cameras in a searchable list, and turns clicks
  * and menu choices into signals and server commands. The model m_rows owns the row records while
  * the list control only points at them, so a record has to outlive the control's pointer to it.
- * Joins, updates and departures change the model, then touch just the affected rows of the control
- * or fall back to ShowRows, which matches every row to its record. A right click selects the row
+ * Joins, camera lists, updates and departures change the model, then touch just the affected rows or
+ * fall back to ShowRows, which matches every row to its record. A right click selects the row
  * and prepares the popup; the chosen command arrives in OnMessage and acts on the selected
  * participant.
  */
@@ -97,6 +97,31 @@
 void ApplyFeatures(CMyListCtrl& list, const MeetingFeatures& features)
 {
     list.SetMeetingFeatures(features.audio, features.video, features.multiStream);
+}
+
+// How many rows from `first` on belong to the participant without a gap.
+int CountUserRows(const UserRowModel& rows, int first, uint32_t userId)
+{
+    int count = 0;
+    while (rows.At(first + count) && rows.At(first + count)->userId == userId)
+        ++count;
+    return count;
+}
+
+// Takes `count` rows of the participant out, from `first` on. The control must show the model row
+// for row; it drops its rows first, letting go of the records before they are freed.
+void DropUserRows(CMyListCtrl* list, UserRowModel& rows, int first, int count, uint32_t userId)
+{
+    if (list) {
+        // A selection on these rows goes with them (the view would pass it to a neighbour).
+        bool selectedGoes = false;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            selectedGoes = selectedGoes || (index.row() >= first && index.row() < first + count);
+        list->model()->removeRows(first, count);
+        if (selectedGoes)
+            list->clearSelection();
+    }
+    rows.RemoveUserRowsFrom(first, userId, count);
 }
 
 } // namespace
@@ -328,20 +353,42 @@
         return;
     // Camera rows go directly below the main row, so that row must have been added first; without
     // it nothing is inserted.
-    const int main = m_rows.FindMainRow(participant->GetMeetBuddyID());
+    const uint32_t userId = participant->GetMeetBuddyID();
+    const int main = m_rows.FindMainRow(userId);
     if (main < 0)
         return;
-    // Anything but an array counts as 0 and adds no rows. A list of 40 entries is cut to 16, which
-    // gives at most 15 camera rows.
-    const size_t count = std::min(cameras.IsArray() ? cameras.MapSize() : 0, kMaxCameras);
-    // Camera 0 is the main row itself, so counting starts at 1. With the main row at 5 and three
-    // cameras, cameras 1 and 2 go to rows 6 and 7.
-    for (size_t camera = 1; camera < count; ++camera) {
+    // Anything but an array says nothing about the cameras, so the rows stay as they are.
+    if (!cameras.IsArray())
+        return;
+    // Camera 0 is the main row itself. A list of 40 entries is cut to 16, which gives 15 camera
+    // rows; an empty one gives none.
+    const int wanted = std::max(0, static_cast<int>(std::min(cameras.MapSize(), kMaxCameras)) - 1);
+    // The camera rows an earlier list left here.
+    const int shown = CountUserRows(m_rows, main + 1, userId);
+    CMyListCtrl* list = List();
+    // The model's row numbers are used on the control below, so the two must agree first.
+    if (list && list->rowCount() != m_rows.Count())
+        ShowRows();
+    if (list)
+        list->SetLocalUserId(m_core.LocalUserID());
+    if (shown > wanted)
+        DropUserRows(list, m_rows, main + 1 + wanted, shown - wanted, userId);
+    // With the main row at 5 and three cameras, cameras 1 and 2 go to rows 6 and 7.
+    for (int camera = 1; camera <= wanted; ++camera) {
+        const int row = main + camera;
+        const bool replaces = camera <= shown;
         const QString device = QString::fromUtf8(cameras[static_cast<unsigned>(camera)]["DeviceName"].AsString());
-        m_rows.Insert(main + static_cast<int>(camera),
-                      MakeUserCameraRow(*participant, static_cast<int>(camera), device, m_nRowTag));
-    }
-    ShowRows();
+        CListItemData* data = m_rows.Insert(row, MakeUserCameraRow(*participant, camera, device, m_nRowTag));
+        if (list && replaces)
+            list->SetRow(row, data, data->name);
+        else if (list)
+            list->InsertRow(row, data);
+        // The earlier record moved one row down; it is freed now that the control has the new one.
+        if (replaces)
+            m_rows.RemoveUserRowsFrom(row + 1, userId, 1);
+    }
+    if (list)
+        list->viewport()->update();
 }
 
 void CUserListDlg::UpdateUser(uint32_t userId, int cameraIndex)
@@ -383,47 +430,20 @@
 
 void CUserListDlg::RemoveUserRows(uint32_t userId)
 {
-    // Call this while the participant is still known to the manager: its camera count is needed to
-    // find the rows. Without it no row is removed and only the count goes down.
+    // Call this while the participant is still known to the manager: otherwise no row is removed
+    // and only the count goes down.
     const CParticipant* participant = CParticipantManager::GetInstance()->FindUser(userId);
     const int main = m_rows.FindMainRow(userId);
     if (participant && main >= 0) {
-        // The main row exists even without a camera, so 0 cameras still means one row, while 3
-        // cameras mean up to three.
-        const int most = participant->GetCameraCount() > 0 ? participant->GetCameraCount() : 1;
         CMyListCtrl* list = List();
-        // Equal row counts are the condition for using the model's row numbers directly on the
-        // control.
-        if (list && list->rowCount() == m_rows.Count()) {
-            // The control drops the same rows first (letting go of their
-            // records before they are freed); the others keep their items.
-            int going = 0;
-            // Counts the rows really present, since there can be fewer than cameras: after a
-            // search only main rows are left, so a participant with 3 cameras gives 1 here.
-            // Removing 3 would take the next two participants' rows out of the control.
-            while (going < most && m_rows.At(main + going) && m_rows.At(main + going)->userId == userId)
-                ++going;
-            // A selection on the leaver's rows goes with them, as when the
-            // rows were rebuilt (the view would pass it to a neighbour).
-            bool selectedGoes = false;
-            for (const QModelIndex& index : list->selectionModel()->selectedRows())
-                selectedGoes = selectedGoes || (index.row() >= main && index.row() < main + going);
-            list->model()->removeRows(main, going);
-            if (selectedGoes)
-                list->clearSelection();
-            m_rows.RemoveUserRowsFrom(main, userId, most);
+        // The model's row numbers are used on the control, so the two must agree first.
+        if (list && list->rowCount() != m_rows.Count())
+            ShowRows();
+        // The rows really present are counted, not the cameras: after a search only the main row
+        // is left, so a participant with 3 cameras gives 1 here.
+        DropUserRows(list, m_rows, main, CountUserRows(m_rows, main, userId), userId);
+        if (list)
             list->viewport()->update();
-        } else {
-            // The list lets go of the rows before their records are freed.
-            if (list) {
-                // This can also blank a neighbour's row when the participant has fewer rows than
-                // cameras. ShowRows below sees that the pointer differs and sets that row again.
-                for (int row = main; row < std::min(main + most, list->rowCount()); ++row)
-                    list->SetItemData(row, nullptr);
-            }
-            m_rows.RemoveUserRowsFrom(main, userId, most);
-            ShowRows();
-        }
     }
     // Goes down even when no row was found, because a participant hidden by the search leaves the
     // meeting too. The count stops at 0.
@@ -438,8 +458,8 @@
 
 CListItemData* CUserListDlg::GetRowItemData(int row) const
 {
-    // The record still belongs to m_rows; the pointer must not be kept past a removal or a new
-    // search, which free the records.
+    // The record still belongs to m_rows; the pointer must not be kept past a removal, a new
+    // camera list or a new search, which free the records.
     return m_rows.At(row);
 }
 
